The special vehicle picture comes out at a single size. On an image larger than 533 x 117 it stays small in the top-left corner, and on a smaller one it is cut off. It should fill whatever image it is given, undistorted and centred, so that it stays readable at other sizes. At 533 x 117 it should look as it does now.

DrawSpecialCar fills the whole of image.rect() white, then draws at fixed pixel positions meant for a 533 x 117 picture, and its comment requires the image to have that size already. Nothing relates those positions to the actual size of the image. With a 1066 x 234 image, the drawing covers only the top-left quarter and the rest stays white. With an image narrower than x = 508, part of the wheel detail is lost.

I set a transform on the painter directly after the white fill and leave the drawing positions alone. The alternative is to multiply each coordinate by a factor, which would touch every drawing call and would also need separate handling for the font and the pens. Under a painter transform, the 11-pixel font and the 1-pixel pen scale together with the geometry. The scale is the smaller of the width and height ratios, because separate horizontal and vertical factors would stretch the lettering and the wheels. The leftover space is split evenly on both sides.

For 1066 x 234 both ratios are 2, so the picture doubles and fills the image. For 1066 x 300 the ratios are 2 and about 2.56, so the scale is 2 and the drawing starts 33 pixels down. For 533 x 117 the scale is exactly 1 and the offset 0, so the dialog, which probably passes an image of that size, gets the same pixels as before.

The device pixel ratio needs care. QPainter already applies it, so a 1066 x 234 image with a ratio of 2 is drawn at the right size today. Dividing the image's width and height by the ratio keeps the scale at 1 there instead of doubling twice. A test should pin down that the 533 x 117 result is unchanged, that an image of twice that size has dark pixels in its right half, and that a taller image has equal white bands above and below the picture area.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "ChildTable.h"
 #include "DialogConventions.h"
@@ -193,12 +194,20 @@
 
 }  // namespace
 
-// The image must already have its size. It is filled white and drawn at fixed pixel positions that
-// fit the 533 x 117 picture, with the wheel detail reaching x = 508.
+// The image is filled white and the picture drawn as large as fits into it, centred and with its
+// proportions kept. The positions below are those of the 533 x 117 picture, with the wheel detail
+// reaching x = 508; an image of that size takes them unscaled.
 void DrawSpecialCar(QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(image.rect(), Qt::white);
+    // The painter applies the image's device pixel ratio itself, so the size is taken without it:
+    // 1066 x 234 pixels at ratio 2 give scale 1, and at ratio 1 they give scale 2.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal width = image.width() / ratio, height = image.height() / ratio;
+    const qreal scale = std::min(width / kSpecialCarWidth, height / kSpecialCarHeight);
+    p.translate((width - scale * kSpecialCarWidth) / 2, (height - scale * kSpecialCarHeight) / 2);
+    p.scale(scale, scale);
     p.setFont(vantry::DialogFont(11));
     const QPen black(Qt::black, 1);
     p.setPen(black);
